The editor screen tests do not notice when a second note leaves the first one on screen, because any text inside the band passes. Make them fail if a replaced note stays or leaves traces, and cover polling when a note is already up.

`ANoteIsWrittenWholeInTheBandAndGoesWithoutATrace` draws each note through the same `EditorScreen`, so the second note replaces the first. While a note is up, the only comparison with a known picture covers the area above `NoteBandTop`, where `plain` and `target` must agree. As the comment below it says, what follows is about the ink lying inside the band, clear of its edges. That concerns position, not which text was written. If `DrawEditor` kept the old composition when `Note` changed, the second pass would probably examine the first note's ink and still succeed.

To pin the text down, I draw the same note through an `EditorScreenState` that has never held another one, and require `target` to match it pixel for pixel. Checking that the second note reaches further right would catch a stale band, but not new text written over old. Comparing with a fresh screen catches both, and needs no knowledge of the font or the text's position. The fresh state uses the same `Editor` and `Graphics`, so the note's history is the only difference.

`APollIsComposedAgainOnlyWhenSomethingShownHasChanged` has a related gap: its one note case goes from no note to "Проверка карты". I give `Case` a `noteBefore` that defaults to an empty string, and set `EditorScreen.Note` from it before the first draw. The existing cases therefore keep starting without a note, and no case depends on the note an earlier one left. The new cases replace a note, take it down, and leave it alone. The last one matters because a screen that forgot which note it had composed would compose again on every poll.

For example, suppose composition were triggered only when the note goes from empty to non-empty. Going from "" to "Проверка карты" would still pass the present case. Going from "Проверка карты" to "Карта сохранена" would leave the screen as it was, and the new case, which expects `composed` to be true, would fail. With an unchanged "Проверка карты" the expected value is false. Only the tests change, and I expect the program to satisfy them as it stands, since `EditorScreenState` keeps the composed note alongside the revision.

@@ -345,6 +345,15 @@
         target.SetSize(330, 630);
         EditorScreen.DrawEditor(Editor, Graphics, target, 0, 0, true);
         ASSERT_TRUE(SameRegion(target, 0, 0, plain, 0, 0, 330, NoteBandTop));
+        // A screen that never held another note shows the same: it is this note, with nothing left
+        // of the one before.
+        EditorScreenState fresh;
+        fresh.SizeEditorBitmap();
+        fresh.Note = note;
+        Bitmap want;
+        want.SetSize(330, 630);
+        fresh.DrawEditor(Editor, Graphics, want, 0, 0, true);
+        EXPECT_EQ(FirstDifference(target, want), "");
         // The ink lies inside the band, clear of its edges, so nothing of it is cut off.
         int left = 330, right = -1, top = 630, bottom = -1;
         for (int y = NoteBandTop; y < 630; ++y)
@@ -459,6 +468,7 @@
         const char* name;
         std::function<void()> change;
         bool composed;
+        QString noteBefore = {};  // the note that is up before the change
     };
     const Case cases[] = {
         {"nothing", [] {}, false},
@@ -469,11 +479,17 @@
         {"a new load sizing the bitmap", [this] { EditorScreen.SizeEditorBitmap(); }, true},
         {"the bitmap drawn over", [this] { EditorScreen.EditorBitmap.FillRect(0, 0, 1, 1, 0); }, true},
         {"a note put up", [this] { EditorScreen.Note = QStringLiteral("Проверка карты"); }, true},
+        {"a note replaced by another",
+         [this] { EditorScreen.Note = QStringLiteral("Карта сохранена"); }, true,
+         QStringLiteral("Проверка карты")},
+        {"a note taken down", [this] { EditorScreen.Note.clear(); }, true, QStringLiteral("Проверка карты")},
+        {"nothing while a note is up", [] {}, false, QStringLiteral("Проверка карты")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewEditor();
         Graphics.SpriteSheet = testsheet::Make();
+        EditorScreen.Note = c.noteBefore;
         Bitmap target;
         target.SetSize(330, 630);
         EditorScreen.DrawEditor(Editor, Graphics, target, 0, 0, true);
